The integration test for reading call arguments promises that a value with no automation form is a type mismatch anywhere inside arrays, maps and structures. It tries a file descriptor only directly inside one of each, so a descriptor one container further down goes unchecked. It also never shows that such containers can be read at all, so a reader that refused them outright would pass. Please cover descriptors in nested arrays, maps and structures, and check that the same container shapes holding an ordinary integer arrive with the right contents.

The comment at the top of the test makes a broad claim: a value with no automation form "anywhere inside arrays, maps and structures" is a type mismatch. The test body proves a narrower one. It builds three arguments by hand, a structure with the signature (ih), an array ah and a map a{sh}, and in each of them the descriptor sits exactly one level down. The word "anywhere" therefore rests on three shallow cases.

Depth matters because a reader of such arguments is probably recursive, and each container kind has its own step down into its elements. A mistake in that step, such as treating a structure inside an array differently from a top-level structure, would leave all three present cases green. The claim about leaks points the same way: a refusal raised two containers down has more open state to unwind than one raised at the first level. The sanitizer run can only judge paths that a test actually takes.

The second weakness is that the loop has only one acceptable outcome. For each argument it expects an AutomationError whose number is vberr::TypeMismatch, which is 13, and reports a failure if the read succeeds. Suppose the reader threw that error for any structure, whatever it held. The argument (ih) would still give 13 and the test would pass. Nothing here separates "refused because of the descriptor" from "refused because of the container".

Both weaknesses have the same remedy: build a fixed set of container shapes around a value, and use that set twice. With a descriptor inside, every shape must be refused; with a qint32 inside, every shape must be read and must match. The only difference between the two runs is the leaf value, so together they attribute the refusal to the descriptor. I write this as a function template, containersOf, so that the shapes cannot drift apart between the two tests.

There are seven shapes. The first three are the present ones: a structure, an array and a map with the value directly inside. Then come an array of structures, a map whose values are structures, a structure holding an array and a structure holding a map. For a descriptor the four new signatures are a(ih), a{s(ih)}, (ah) and (a{sh}). Each nested shape goes in an argument of its own. If one structure held both an array and a map, the refusal would come from whichever was read first, and the other would go untested.

An array of structures needs more than nested begin and end calls, because beginArray and beginMap take a QMetaType and QtDBus must know the signature of that element type. I could declare a small structure with its own streaming operators, but QtDBus already streams std::pair as a two-field structure in both directions. A std::pair of a qint32 and the value is therefore enough, once it is registered with qDBusRegisterMetaType. Registering the same type again is harmless, so the call can stay inside containersOf.

For the ordinary value I choose qint32 rather than a string. QtDBus delivers an array of strings as a QStringList, which is a special case, while an array of 32-bit integers arrives as a general QDBusArgument, just as an array of descriptors should. The integer therefore sends the reader down the path that the descriptor cases use, and that makes it the fairer counterpart. It also needs no descriptor passing, so the new test has no reason to skip on a connection that did not negotiate that capability.

Checking only that the read does not throw would be weak, since a reader could drop the inner items and still return something. I compare against a complete wire::BusValue instead. BusValue has an equality operator and factories for structures, arrays and dictionary entries, so the expected values can be composed from one leaf, int32(42), and one structure, (1, 42). The array and map helpers take the element signature from the item itself, which avoids a second handwritten list of signature strings that could disagree with the values.

Two examples show the difference. An array holding the structure (1, descriptor) is never sent under the present lines. Under the new ones it goes out as a(ih), and the existing loop expects error 13 for it. An array holding the structure (1, 42) is not sent today either; it goes out as a(ii) and has to come back as an array with the element signature (ii) and one item, a structure of the two 32-bit integers 1 and 42. The plain structure (ih) is sent today and gives 13, and it keeps exactly that expectation.

The loop over the refused arguments keeps its body: the same trace, the same call through sent, the same failure when a read succeeds and the same check on the error number. Only the source of the arguments changes, from three local objects to the list that containersOf returns. I hold that list in a const local, so that iterating over it does not detach it. The guard that skips the test when the connection cannot pass descriptors stays in front of it.

In the new test I assert that the list of arguments and the list of expected values have the same length before indexing them together. Otherwise, a shape added to containersOf without its expected value would silently go unchecked, because the loop runs over the expected values. I also assert that each message carries one argument before looking at it, so an unexpected reading fails cleanly. The trace names the expected signature, and a mismatch prints the signature that was actually read, which should be enough to tell the shapes apart in a failure.

The opening comment needs one more sentence, because the file then also proves that containers of an ordinary value are read. I leave variants out of the shapes, since that comment speaks of arrays, maps and structures and those are what this test answers for. The nested refusals should already hold, because the comment promises them, but the sanitizer run is the one to watch: it still has to be checked that a refusal from the deeper level releases everything there as well.

@@ -1,7 +1,8 @@
 // Call arguments read as QtDBus received them off a real (peer-to-peer)
 // connection: a value with no automation form anywhere inside arrays, maps
 // and structures is a type mismatch, and refusing it keeps nothing of the
-// message (the sanitizer run checks for leaks).
+// message (the sanitizer run checks for leaks). The same containers holding
+// an ordinary value are read with all they hold.
 
 #include "qtdbus/QtWire.h"
 #include "core/AutomationError.h"
@@ -9,6 +10,7 @@
 #include "QtApp.h"
 
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QDBusServer>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -17,11 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
 const QString kPath = QStringLiteral("/qv/test");
+
+// Writes an array holding just this item.
+template <typename T>
+void putArray(QDBusArgument& a, const T& item)
+{
+    a.beginArray(QMetaType::fromType<T>());
+    a << item;
+    a.endArray();
+}
+
+// Writes a map holding just this item, under the key "k".
+template <typename T>
+void putMap(QDBusArgument& a, const T& item)
+{
+    a.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<T>());
+    a.beginMapEntry();
+    a << QStringLiteral("k") << item;
+    a.endMapEntry();
+    a.endMap();
+}
+
+// The value directly inside a structure, an array and a map, then one
+// container deeper. QtDBus writes a pair as a structure of two fields.
+template <typename T>
+QList<QDBusArgument> containersOf(const T& value)
+{
+    qDBusRegisterMetaType<std::pair<qint32, T>>();
+    const std::pair<qint32, T> entry(1, value);
+    QList<QDBusArgument> all(7);
+    all[0] << entry;
+    putArray(all[1], value);
+    putMap(all[2], value);
+    putArray(all[3], entry);
+    putMap(all[4], entry);
+    all[5].beginStructure();
+    putArray(all[5], value);
+    all[5].endStructure();
+    all[6].beginStructure();
+    putMap(all[6], value);
+    all[6].endStructure();
+    return all;
+}
 
 class Inbox : public QDBusVirtualObject {
 public:
@@ -89,22 +134,9 @@
     if (!(client->connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         GTEST_SKIP() << "this peer connection did not negotiate file-descriptor passing";
     const QDBusUnixFileDescriptor fd(STDIN_FILENO);
-    QDBusArgument structure;
-    structure.beginStructure();
-    structure << qint32(1) << fd;
-    structure.endStructure();
-    QDBusArgument array;
-    array.beginArray(QMetaType::fromType<QDBusUnixFileDescriptor>());
-    array << fd;
-    array.endArray();
-    QDBusArgument map;
-    map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusUnixFileDescriptor>());
-    map.beginMapEntry();
-    map << QStringLiteral("k") << fd;
-    map.endMapEntry();
-    map.endMap();
+    const QList<QDBusArgument> arguments = containersOf(fd);
 
-    for (const QDBusArgument& arg : {structure, array, map}) {
+    for (const QDBusArgument& arg : arguments) {
         SCOPED_TRACE(qPrintable(arg.currentSignature()));
         const QDBusMessage received = sent({QVariant::fromValue(arg)});
         try {
@@ -116,5 +148,28 @@
     }
 }
 
+TEST_F(PeerBus, TheSameContainersOfAnOrdinaryValueAreRead)
+{
+    using wire::BusValue;
+    const BusValue value = BusValue::int32(42);
+    const BusValue entry = BusValue::structure({BusValue::int32(1), value});
+    const auto array = [](const BusValue& item) { return BusValue::array(item.signature(), {item}); };
+    const auto map = [&array](const BusValue& item) {
+        return array(BusValue::dictEntry(BusValue::string(QStringLiteral("k")), item));
+    };
+    // In the order of containersOf().
+    const QList<BusValue> expected = {entry, array(value), map(value), array(entry), map(entry),
+                                      BusValue::structure({array(value)}), BusValue::structure({map(value)})};
+    const QList<QDBusArgument> arguments = containersOf(qint32(42));
+    ASSERT_EQ(arguments.size(), expected.size());
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].signature()));
+        const wire::BusMessage read = qtdbus::fromMessage(sent({QVariant::fromValue(arguments[i])}));
+        ASSERT_EQ(read.args.size(), 1);
+        EXPECT_TRUE(read.args.front() == expected[i]) << "read as " << qPrintable(read.signature());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
